When the web page's password file changes, one look that gets no hash from it counts as a password change. Every browser is logged out, and the file is not read again until it changes once more, even if the read failed only for a moment. Brief read failures should log nobody out, and a file that stays unreadable should be picked up once it can be read. When the password is gone or cannot be read, the notice should say so and how to set a new one, instead of claiming the password changed.

`watchPassword` compares the file's stamp with `passwordStamp`, stores the new stamp, and only then calls `readPasswordHash`. That function returns an empty string both when there is no hash and when the file cannot be read. The watch does not tell these cases apart: an empty result differs from `config.hash`, so it becomes the hash in use, the sessions are cleared and the connections lose their `trusted` mark.

The larger problem is that the stamp is already stored by then. Say `config.hash` is H1, the file is replaced by one holding H2, and the first read fails because the process is briefly out of descriptors. `stat` needs no descriptor, so the stamp still comes through. Today `config.hash` becomes empty and everyone is logged out. From the next look on, the stamps are equal and the function returns early. H2 is never read until somebody touches the file again, so the right new password probably does not work either.

The stamp already holds what I need to separate the cases. A file that exists with a size above zero but yields no hash is suspicious, while a missing or zero-length file really has no password. Only the first case deserves patience. I count consecutive looks of that kind in `emptyReads` and let the first two return without touching `config.hash` or the sessions. The third accepts the result. Looks are at least a second apart, so a lasting failure takes effect about two seconds later than it does now. I keep that wait short because the old hash stays in use meanwhile.

The obvious alternative is to leave `passwordStamp` at its old value while the file is unreadable, so that the comparison keeps failing and forces another read. That breaks when the original file is moved back after the watch has given up: its stamp equals the stored one, the function returns early, and the empty hash stays. So I still store every stamp and make the early return also require `emptyReads` to be zero. While the count is above zero, each look reads the file whatever its stamp says, and the count is cleared as soon as the file gives a hash or has no content.

With H1 in use and H2 failing once, the new lines give this: the first look sets `emptyReads` to 1 and returns, and the second reads H2, resets the count, ends the sessions and publishes the usual notice. If the second look reads H1 instead, because the file was only rewritten with the same hash, the existing comparison returns and nobody is logged out. If the file never becomes readable, the third look ends the sessions. Later looks find an empty hash equal to the empty `config.hash`, so the notice is not repeated, but they keep reading and pick up a hash when one appears. That costs one small read a second in a rare state.

The notice needs the same distinction. Deleting the file today tells the pages that the password has changed and that browsers have to log in again, although there is no new password to log in with. Deletion still takes effect at the first look that notices it, but the text now says that the password is gone and names `lumivexor --web-password`. An unreadable file gets its own text with the file's name in it, since the remedy may be to fix its permissions. The existing key and English wording stay as they are for a real change.

The two new texts use new message keys. `webMessage` falls back to the English text where a language file lacks a key, so they work at once, and translations can follow. `resetPasswordWatch` also has to clear the count, or a restarted server could inherit a half-finished one.

A test should pin down four cases: one empty read followed by a new hash, a file that stays unreadable for three looks and then recovers, a deleted file, and the original file moved back after the watch has given up. It should check the sessions, `config.hash` and which notice is published.

@@ -29,6 +29,12 @@
 FileStamp passwordStamp;
 Clock::time_point nextPasswordLook;
 
+// A file with content that gives no hash may be unreadable only for the
+// moment (no descriptor left, say). It is read again at every look; the
+// sessions end when this many looks in a row got nothing.
+constexpr int maxEmptyReads = 3;
+int emptyReads = 0;   // looks in a row that got nothing from such a file
+
 FileStamp stampOf(const char* path) {
     FileStamp f;
     struct stat st {};
@@ -41,32 +47,54 @@
     return f;
 }
 
+bool hasContent(const FileStamp& f) { return f.exists && f.size > 0; }
+
+// What the pages are told when `hash`, read from the file, replaces the one in use.
+std::string noticeFor(const std::string& hash, const FileStamp& stamp) {
+    if (!hash.empty())
+        return webMessage("web_error_password_changed",
+                          "The web page's password has changed: every browser logged in with the old one has to "
+                          "log in again");
+    if (hasContent(stamp))
+        return webMessage("web_error_password_unreadable",
+                          "The web page's password cannot be read from the file %1: make the file readable, or set "
+                          "a new password with lumivexor --web-password",
+                          {passwordFile});
+    return webMessage("web_error_password_removed",
+                      "The web page's password is gone: set a new one with lumivexor --web-password");
+}
+
 }  // namespace
 
 void resetPasswordWatch() {
+    emptyReads = 0;
     passwordStamp = stampOf(passwordFile);
     nextPasswordLook = Clock::now() + std::chrono::seconds(1);
 }
 
 // At most once a second: a changed password file ends every session; open
-// pages are closed (and ask for the new password when they reconnect).
+// pages are closed (and ask for the new password when they reconnect). A file
+// that cannot be read does so only after maxEmptyReads looks.
 void watchPassword() {
     if (!config.needPassword) return;
     const auto now = Clock::now();
     if (now < nextPasswordLook) return;
     nextPasswordLook = now + std::chrono::seconds(1);
     const FileStamp stamp = stampOf(passwordFile);
-    if (stamp == passwordStamp) return;
+    if (stamp == passwordStamp && emptyReads == 0) return;
     passwordStamp = stamp;
     const std::string hash = readPasswordHash(passwordFile);
+    if (hash.empty() && hasContent(stamp)) {
+        if (++emptyReads < maxEmptyReads) return;
+    } else {
+        emptyReads = 0;
+    }
     if (hash == config.hash) return;
     config.hash = hash;
     sessions.clear();
     for (auto& [key, c] : conns) c.trusted = false;
     if (context && wsProtocol) L->callback_on_writable_all_protocol(context, wsProtocol);
-    publishNotice(webMessage("web_error_password_changed",
-                             "The web page's password has changed: every browser logged in with the old one has to "
-                             "log in again"));
+    publishNotice(noticeFor(hash, stamp));
 }
 
 }  // namespace lv::web::server
